In the scale chooser, pressing confirm overwrites the caller's preselection even when the confirm is refused, for example for too many marks in single mode. A cancel afterwards then returns a changed SelScaleNos. The result fields should change only when the dialog is accepted, so that cancelling leaves the caller's values alone.

btnConfirmClick clears SelScaleNos, SelScaleIps, SelScaleNo and SelScaleIp as its first action, then fills them from the marked rows. The checks that can refuse the confirm come after that: more than one mark in single mode, and WriteScaleAddressIni returning false. Both leave the dialog open, so the user can still cancel. By then SelScaleNos, which is also the caller's input, no longer holds what the caller put there. The comment above the function says that cancelling does not pass through it, but that only covers a cancel with no confirm before it.

Take SingleMode with SelScaleNos set to "3", where the user also marks scale 7 and confirms. Today SelScaleNos becomes "3,7", SelScaleNo becomes 7 because the last marked row wins, and the message appears. If the user then cancels, the caller is left with "3,7" and 7. If the same dialog object is shown again, it probably preselects both scales. With the new code the same steps leave "3" in SelScaleNos and SelScaleNo at its earlier value. In multiple mode, starting from "3" with scale 5 also marked, a failed file save leaves "3" instead of "3,5".

I collect the rows into local variables and assign all four fields just before accept(). The alternative is to save the old values on entry and restore them on each refusal, but every early return would then need the restore, and a return introduced later could easily miss it. With a single assignment point, any exit that does not accept is harmless, which includes a reject when nothing is marked. The assignment has to precede accept(), because code connected to the dialog's signals may read the fields while accept() runs.

An accepted confirm gives the same values as before: both lists are built in the same row order, and outside single mode SelScaleNo is 0 and SelScaleIp is empty. The function comment has to change, since the results are no longer cleared first. A test should refuse a confirm with two marks in single mode, cancel, and check that all four fields hold their earlier values. A second one should clear the surplus mark after the refusal, confirm again, and check that the results name the remaining scale.

@@ -143,34 +143,33 @@
     reloadList(cur.isValid() ? cur.row() : 0);
 }
 
-// Clears the results and reads the list again, so they come from the table as it is now.
+// Reads the list again, so the results come from the table as it is now.
 // SelScaleNos and SelScaleIps are filled in the same row order and match entry by entry.
-// Cancelling does not pass through here and leaves SelScaleNos as the caller set it.
+// The result fields are set only on accepting: cancelling, also after a refused confirm, leaves
+// SelScaleNos as the caller set it.
 void TFrmSelectScale::btnConfirmClick()
 {
-    SelScaleNos.clear();
-    SelScaleIps.clear();
-    SelScaleNo = 0;
-    SelScaleIp.clear();
     const QModelIndex cur = grid1->currentIndex();
     reloadList(cur.isValid() ? cur.row() : 0);
 
     int marked = 0;
     QStringList nos;
+    QStringList ips;
+    int singleNo = 0;
+    QString singleIp;
     for (const ScaleInfo &s : transfer::ui::rows(*m_list->model())) {
         if (s.SelFlag <= 0)
             continue;
         nos << QString::number(s.ScaleNo);
-        SelScaleIps << s.ScaleIP;
+        ips << s.ScaleIP;
         // With several marks the last one would win, but that result is not accepted: the count
         // below keeps the dialog open.
         if (SingleMode) {
-            SelScaleNo = s.ScaleNo;
-            SelScaleIp = s.ScaleIP;
+            singleNo = s.ScaleNo;
+            singleIp = s.ScaleIP;
         }
         ++marked;
     }
-    SelScaleNos = nos.join(u',');
     // Only a message, no reject: the marks stay, and the user can clear the surplus ones and
     // confirm again.
     if (SingleMode && marked > 1) {
@@ -186,6 +185,10 @@
     // address the registry no longer holds.
     if (!WriteScaleAddressIni())
         return;
+    SelScaleNos = nos.join(u',');
+    SelScaleIps = ips;
+    SelScaleNo = singleNo;
+    SelScaleIp = singleIp;
     accept();
 }
 
